Several of the mount table tests look at only part of what ParseMountInfo returns. A volume with the wrong label, file system type or device, or an extra volume in the list, can get past them. The tests for volume kinds, repeated mounts on one mount point, escape decoding and single-file bind mounts should check the complete list with every field, and a failure should say which mount point and field are wrong. Repeated mounts need more combinations, including a second root and a share over its automount trap. It should also be pinned that the order of lines for different mount points does not matter.

ParseMountInfo returns a list of Volume values, and each one has five fields: mountPoint, kind, label, fsType and device. The tests I want to strengthen build a small table, parse it and then read one to three of those fields. The rest of the result is computed and then ignored, so an error there goes unnoticed by the test whose subject it is.

The loop over volume kinds is the clearest case. It parses a root line plus the case's own line, checks that the first volume is "/", and then searches for c.mountPoint. If the case has no kind, the search must fail; otherwise found->kind must match. Nothing limits the length of the list, and nothing reads the label, fsType or device of the volume that was found.

Take a line for /mnt/n of type nfs with the source server:/x. The present loop accepts any result that has "/" first and a Network volume at /mnt/n, even with an empty label or the device of the root. Under the new check the second volume must have the label server:/x, the type nfs and the device server:/x. The label expectation follows from the header, which says that a network volume carries its remote source there.

LastMountOnAMountPointWins has the same weakness at a more important spot. Its table puts ext4 on /dev/sdb1 and then tmpfs on /mnt/x, and it reads only mountPoint and kind from volumes[1]. A parser that took the kind from the later line but kept /dev/sdb1 as the device would pass today. With the complete comparison the device must be tmpfs, so a mixture of two lines fails.

The test also covers only two combinations: a memory file system over a disk, and autofs over a disk. The rule in the header is general, so I turn the test into a table of cases. The present table stays as the first case, because it also shows that two repeated mount points do not disturb each other.

I add three combinations. Two ext4 disks on /mnt/x differ only in their device, so the expected result is /dev/sdc1, and a check of the kind alone could never tell them apart. An autofs line followed by an nfs4 line on /mnt/y must give a Network volume, because the hidden line comes first and the visible one wins. A second root line with /dev/sdb2 must replace the root on /dev/sda2 and leave a single volume.

The direct way to compare would be EXPECT_EQ on two vectors of Volume, since the struct has a defaulted operator==. The drawback is the failure message. The header gives Volume no printing function, so GoogleTest would fall back to dumping the bytes of the objects, and in a loop over many cases that is hard to read.

A printer for Volume would have to live in the relabo namespace itself to be found by argument-dependent lookup, not in the unnamed namespace of the tests. Another test source that prints a Volume without that printer would then probably instantiate the same GoogleTest template differently, which breaks the one-definition rule. I prefer a local helper, ExpectVolumes, that first asserts equal mount point lists and then compares the four remaining fields under a SCOPED_TRACE with the mount point.

The assertion on the mount points has to be fatal inside that helper. If the lists differ in length, indexing volumes[i] up to expected.size() could run past the end. ASSERT_EQ returns from the helper at that point, while the calling loop goes on with its next case.

Writing out all five fields for each expected volume would be noisy, because type and device merely repeat what was passed to Line. ParsedLine therefore takes the mount point, kind, type and source, and fills in the label: the source for Network, otherwise an empty string. That is right only for devices without a label, so the volume labelled "L" in the escape test is spelled out in full.

In DecodesEscapesAndSkipsBrokenLines the present code compares the four mount points and then reads device and label of volumes[1] only. The new list keeps both of these checks and adds the kind, type and device of the other three volumes. The last line of that table has no optional fields and no final newline, so it is worth seeing that its device is still /dev/sdd1.

FileBindMountsAreLeftOut compares only mount points as well. Its five expected volumes now carry all their fields, so the overlay root and the nfs4 share are checked along with the folders that the callback accepts. The check on what was asked stays as it is, because it concerns the callback and not the returned list.

The order of lines is a separate gap. The header promises a list sorted by mount point and lets the last line win only for the same mount point, so the order of lines with different mount points must have no effect. I reverse both the desktop and the container table and expect the same volumes as from the original order. No mount point occurs twice in either table, so the last-mount rule cannot interfere. The callback refuses everything below /etc/, which keeps the folder test involved for the container's single-file binds.

Reversing needs the table split into lines, and std::getline on a std::istringstream does this simply, at the price of including <sstream>. The program itself stays untouched, and every new expectation follows from the header or from what the present tests already require. No present check is lost: the non-empty list, the root in first place, the absent mounts and the expected kinds are all implied by the complete comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
 std::string Line(const char* mountPoint, const char* type, const char* source) {
   return std::string("90 26 8:5 / ") + mountPoint + " rw shared:9 - " + type + " " + source +
          " rw\n";
+}
+
+// The volume that such a line gives when its device has no label: a network volume shows its
+// source as the label, any other an empty one.
+Volume ParsedLine(const char* mountPoint, Kind kind, const char* type, const char* source) {
+  return {mountPoint, kind, kind == Kind::Network ? source : "", type, source};
+}
+
+std::vector<std::string> MountPointsOf(const std::vector<Volume>& volumes) {
+  std::vector<std::string> mountPoints;
+  for (const Volume& v : volumes) mountPoints.push_back(v.mountPoint);
+  return mountPoints;
+}
+
+// Compares the mount points first and then each volume field by field, so that a failure names
+// the mount point and the field.
+void ExpectVolumes(const std::vector<Volume>& volumes, const std::vector<Volume>& expected) {
+  ASSERT_EQ(MountPointsOf(volumes), MountPointsOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mountPoint);
+    EXPECT_EQ(volumes[i].kind, expected[i].kind);
+    EXPECT_EQ(volumes[i].label, expected[i].label);
+    EXPECT_EQ(volumes[i].fsType, expected[i].fsType);
+    EXPECT_EQ(volumes[i].device, expected[i].device);
+  }
+}
+
+// The lines of a mount table, last one first.
+std::string Reversed(const std::string& table) {
+  std::istringstream lines(table);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) reversed.insert(0, line + "\n");
+  return reversed;
 }
 
 TEST(VolumeTest, KindsAndHiddenMounts) {
@@ -123,23 +157,14 @@
   devices.removable = {"/dev/sdd1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case adds a root line first, so the list must still open with "/", and the case's
-    // mount point is looked for among the rest.
-    const std::vector<Volume> volumes = ParseMountInfo(
-        Line("/", "ext4", "/dev/sda2") + Line(c.mountPoint, c.type, c.source), devices);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes[0].mountPoint, "/");
-    const auto found = std::find_if(volumes.begin(), volumes.end(),
-                                    [&c](const Volume& v) { return v.mountPoint == c.mountPoint; });
-    // A nullopt case must be absent; any other must be found with the expected kind. ADD_FAILURE
-    // reports a missing one without dereferencing the end iterator.
-    if (!c.kind) {
-      EXPECT_EQ(found, volumes.end());
-    } else if (found == volumes.end()) {
-      ADD_FAILURE() << "not listed";
-    } else {
-      EXPECT_EQ(found->kind, *c.kind);
-    }
+    // Every case adds a root line first, so the list must open with "/". The case's own volume
+    // follows it, or nothing at all for a nullopt case.
+    std::vector<Volume> expected = {ParsedLine("/", Kind::Fixed, "ext4", "/dev/sda2")};
+    if (c.kind) expected.push_back(ParsedLine(c.mountPoint, *c.kind, c.type, c.source));
+    ExpectVolumes(ParseMountInfo(Line("/", "ext4", "/dev/sda2") +
+                                     Line(c.mountPoint, c.type, c.source),
+                                 devices),
+                  expected);
   }
 }
 
@@ -169,16 +194,31 @@
 }
 
 TEST(VolumeTest, LastMountOnAMountPointWins) {
-  // Two lines share /mnt/x and two share /mnt/y, and the later line of each pair decides.
-  const std::string table = Line("/", "ext4", "/dev/sda2") + Line("/mnt/x", "ext4", "/dev/sdb1") +
-                            Line("/mnt/x", "tmpfs", "tmpfs") + Line("/mnt/y", "ext4", "/dev/sdc1") +
-                            Line("/mnt/y", "autofs", "systemd-1");
-  const std::vector<Volume> volumes = ParseMountInfo(table, {});
-  // Only "/" and /mnt/x remain. The autofs line replaces the ext4 mount on /mnt/y, and autofs is
-  // never listed, so /mnt/y is gone. /mnt/x takes its kind from the later tmpfs line.
-  ASSERT_EQ(volumes.size(), 2u);
-  EXPECT_EQ(volumes[1].mountPoint, "/mnt/x");
-  EXPECT_EQ(volumes[1].kind, Kind::Ram);
+  struct Case {
+    const char* name;
+    std::string table;  // after a root on /dev/sda2
+    std::vector<Volume> expected;
+  };
+  const Volume root = ParsedLine("/", Kind::Fixed, "ext4", "/dev/sda2");
+  // The later line of a pair decides every field. Autofs is never listed, so over a disk it takes
+  // /mnt/y out of the list, while a share mounted over the autofs line is listed.
+  const Case cases[] = {
+      {"two pairs",
+       Line("/mnt/x", "ext4", "/dev/sdb1") + Line("/mnt/x", "tmpfs", "tmpfs") +
+           Line("/mnt/y", "ext4", "/dev/sdc1") + Line("/mnt/y", "autofs", "systemd-1"),
+       {root, ParsedLine("/mnt/x", Kind::Ram, "tmpfs", "tmpfs")}},
+      {"two disks", Line("/mnt/x", "ext4", "/dev/sdb1") + Line("/mnt/x", "ext4", "/dev/sdc1"),
+       {root, ParsedLine("/mnt/x", Kind::Fixed, "ext4", "/dev/sdc1")}},
+      {"a share over its automount trap",
+       Line("/mnt/y", "autofs", "systemd-1") + Line("/mnt/y", "nfs4", "nas:/x"),
+       {root, ParsedLine("/mnt/y", Kind::Network, "nfs4", "nas:/x")}},
+      {"a second root", Line("/", "ext4", "/dev/sdb2"),
+       {ParsedLine("/", Kind::Fixed, "ext4", "/dev/sdb2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVolumes(ParseMountInfo(Line("/", "ext4", "/dev/sda2") + c.table, {}), c.expected);
+  }
 }
 
 TEST(VolumeTest, DecodesEscapesAndSkipsBrokenLines) {
@@ -197,18 +237,15 @@
       "5 1 8:9 / /mnt/last rw - ext4 /dev/sdd1 rw";
   BlockDevices devices;
   devices.labels = {{"/dev/with space", "L"}};
-  const std::vector<Volume> volumes = ParseMountInfo(table, devices);
-  std::vector<std::string> mountPoints;
-  for (const Volume& v : volumes) mountPoints.push_back(v.mountPoint);
-  // Byte order puts "/mnt/a b..." before "/mnt/last", and "/mnt/last" before "/mnt/not...".
-  const std::vector<std::string> expected = {"/", "/mnt/a b\tc\\d\ne", "/mnt/last",
-                                             "/mnt/not\\9escape\\04"};
-  EXPECT_EQ(mountPoints, expected);
-  ASSERT_EQ(volumes.size(), 4u);
-  // The source is decoded like the mount point, and the label is found under the decoded device
-  // name.
-  EXPECT_EQ(volumes[1].device, "/dev/with space");
-  EXPECT_EQ(volumes[1].label, "L");
+  // Byte order puts "/mnt/a b..." before "/mnt/last", and "/mnt/last" before "/mnt/not...". The
+  // source is decoded like the mount point, and the label is found under the decoded device name.
+  const std::vector<Volume> expected = {
+      ParsedLine("/", Kind::Fixed, "ext4", "/dev/sda2"),
+      {"/mnt/a b\tc\\d\ne", Kind::Fixed, "L", "ext4", "/dev/with space"},
+      ParsedLine("/mnt/last", Kind::Fixed, "ext4", "/dev/sdd1"),
+      ParsedLine("/mnt/not\\9escape\\04", Kind::Fixed, "ext4", "/dev/sdc1"),
+  };
+  ExpectVolumes(ParseMountInfo(table, devices), expected);
 }
 
 TEST(VolumeTest, VolumeOfFolder) {
@@ -270,10 +307,12 @@
         asked.push_back(mountPoint);
         return folders.contains(mountPoint);
       });
-  std::vector<std::string> mountPoints;
-  for (const Volume& v : volumes) mountPoints.push_back(v.mountPoint);
   // The root and the network share are taken as folders without being looked at.
-  EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/data set", "/mnt/nas", "/tmp", "/work"}));
+  ExpectVolumes(volumes, {ParsedLine("/", Kind::Fixed, "overlay", "overlay"),
+                          ParsedLine("/data set", Kind::Fixed, "ext4", "/dev/vdb"),
+                          ParsedLine("/mnt/nas", Kind::Network, "nfs4", "nas:/export"),
+                          ParsedLine("/tmp", Kind::Ram, "tmpfs", "tmpfs"),
+                          ParsedLine("/work", Kind::Fixed, "ext4", "/dev/vda")});
   // Sorting keeps the check independent of the order of asking. The expected list shows that
   // /proc, the root and /mnt/nas are never asked about.
   std::sort(asked.begin(), asked.end());
@@ -283,6 +322,18 @@
 
   // Without a test every mount point counts as a folder.
   EXPECT_EQ(ParseMountInfo(kContainerTable, {}).size(), 9u);
+}
+
+TEST(VolumeTest, OrderOfDifferentMountPointsDoesNotMatter) {
+  // No mount point occurs twice in either table, so the last-mount rule plays no part here. The
+  // callback refuses the container's single-file binds, whichever end of the table they are at.
+  const FolderTest isFolder = [](const std::string& mountPoint) {
+    return !mountPoint.starts_with("/etc/");
+  };
+  for (const char* table : {kDesktopTable, kContainerTable}) {
+    ExpectVolumes(ParseMountInfo(Reversed(table), {}, isFolder),
+                  ParseMountInfo(table, {}, isFolder));
+  }
 }
 
 TEST(VolumeTest, WhatIsLookedAtWhileListing) {
